When one of the course menu's buttons a to f fails after the menu has been hidden, and no other window is on screen, the teacher gets the error box but the course menu is gone. They have to find their way back to it before they can try again or pick another action.

In that situation the course menu should come back, and the failure should still be reported as it is today. If another window is still showing, or the program is being ended at once, the menu should stay away. "Exit Rostellan" keeps its present behaviour.

The three Click methods for the roster, transfer and set-up windows share one shape: they call `Hide()` first and only then do the work that can fail. In `cmdImportAnalyzer_Click` that work is building a context through `windows_.Context()`, dereferencing the `frmTransferExamData` slot, setting its caption and showing it. The other two methods go through their slot and call `Show()`. None of them has any handling for an exception that escapes after the menu is hidden.

A form loads when it is first touched through its slot, so `windows_.frmSetup->Show()` can run a whole `Form_Load` before anything appears. If that load throws, the menu is already hidden and the set-up window never reached the screen. The host then shows its critical box and, because no window is left, shows the home window, which is the program's main window rather than the course menu.

Buttons b, d and f have the same exposure by another route. They call `RunOperation` on a function held in `windows_.operations`, and each such operation is the whole Click of its button, including hiding the window it was started from where it needs to. If an operation hides the menu and then throws before it shows its closing window, the teacher ends up in the same place. A remedy that covers only the three Click methods would therefore leave half of the menu behind.

One alternative is to touch the slot before hiding, so that a failing load leaves the menu visible. That is shorter, but it changes the order in which the menu disappears and the next window loads, it does not help when `Show()` itself fails, and it can do nothing for the three operations, which hide the menu themselves. I prefer to keep the present order and act only on the failure path, in one file-local function called `RunOrReturn` that all six buttons use.

`RunOrReturn` takes the menu as a `ui::Form&` and the work as a `ui::Handler`. That is the same `std::function<void()>` type that `RunOperation` accepts, so it can call `RunOperation` directly and an unset operation still does nothing. On a failure it asks `AnyFormShown()` on the menu's host, shows the menu when the answer is false, and rethrows. The rethrow matters because the host remains the one place that reports failures, with the same number and description as before. A message box of my own here would make the teacher read about the same failure twice.

The `AnyFormShown()` condition keeps the function from interfering. An operation may fail before it hides anything, in which case the menu is still on screen and needs no help. It may also fail with some other window up, and putting the menu on top of that window would be a guess about what the teacher wants. In both cases the windows stay as the work left them.

`ui::EndNowSignal` needs separate treatment. `EndNow` throws it to stop the running procedure and end the program, and it is deliberately neither a `std::exception` nor an `office::Error`. A bare `catch (...)` would still take it and show the menu while the program is ending. I therefore catch it first and rethrow it untouched. The header that declares it arrives indirectly through the form header, but since the code now names the type, including `ui/host.h` directly is the honest choice.

Showing the menu could fail as well. Without protection, that second exception would replace the first, and the teacher would read about the wrong problem. I run the `Show()` call under `office::ResumeNext`, which the exit path already uses for the same sort of step. If the menu cannot be shown, the original failure still goes out, and the host falls back to the home window as it does now.

Take a grades folder of `D:\Grades` and a transfer window whose load throws an `office::Error`. At present a click on button c hides the menu, the error escapes, and the host reports it and brings up the home window. With the new code the menu is hidden, the same error is caught, no form is shown, the menu becomes visible again, and the host reports the same error with the menu on screen. When the load succeeds, the transfer window still gets the caption `D:\Grades = GradesFolder` and the menu stays hidden.

As a second example, suppose `write_standings` hides the menu and throws. Today that also ends at the home window, whereas afterwards `Visible()` on the menu is true again. If `write_standings` is unset, the click does nothing both before and after. The exit button stays outside all this: it unloads the menu on purpose, and its failures are meant to be passed over, so bringing the menu back there would contradict what the button is for.

Tests should pin down a failing window load and a failing operation that has hidden the menu, checking in each case that the menu is visible and that the original error number reaches the host's box. Two more should check that the menu stays hidden when another form is shown at the moment of failure, and when the work calls `EndNow`. It still has to be checked whether any existing test expects the home window after a failure that starts from this menu, because that is the one outcome that changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Builds the course menu as a stack of six operation buttons and a separate exit button. Each
  * click goes either to a course operation held in CourseWindows or to a Click method that hides
- * this menu and shows another window through its slot. Form_Load and the transfer button each read
+ * this menu and shows another window through its slot. When the work of one of the buttons a to f
+ * fails and leaves no window on screen, this menu is shown again before the failure goes on to
+ * the host, so the teacher can choose once more. Form_Load and the transfer button each read
  * the grades folder from a freshly built context, so the captions name the folder that is current
  * when they run. The exit path tries to close Word's documents and then shows the main menu.
  */
@@ -15,8 +17,40 @@
 #include "course/settings/load_course_settings.h"
 #include "office/word/object_model/application.h"
 #include "platform/error.h"
+#include "ui/host.h"
 
 namespace course {
+namespace {
+
+// Runs the work that one of the buttons a to f starts; an unset operation does nothing. When the
+// work fails and no window is left on screen, the menu is shown again, so that the teacher can
+// choose once more. The failure itself then goes on to the host, which reports it.
+void RunOrReturn(ui::Form& menu, const ui::Handler& work) {
+  try {
+    RunOperation(work);
+  } catch (const ui::EndNowSignal&) {
+    // The program is ending, which is no failure: the menu does not come back.
+    throw;
+  } catch (...) {
+    // A window still on screen, be it the menu itself or another one, is left as it is.
+    if (!menu.GetHost().AnyFormShown()) {
+      // Should the menu fail to show as well, the first failure is the one that gets reported.
+      office::ResumeNext next;
+      next([&] { menu.Show(); });
+    }
+    throw;
+  }
+}
+
+// Hides the menu and runs open, which shows another window in its place. The menu is hidden
+// first, so a failure to open that window is one of the cases in which RunOrReturn brings the
+// menu back.
+void OpenFromMenu(ui::Form& menu, const ui::Handler& open) {
+  menu.Hide();
+  RunOrReturn(menu, open);
+}
+
+}  // namespace
 
 frmRSMain::frmRSMain(ui::Host& host, CourseWindows& windows)
     : Form(host, "frmRSMain"), windows_(windows) {
@@ -30,11 +64,11 @@
   cmdCancel.SetCaption("Exit Rostellan");
 
   cmdMakeRoster.OnClick([this] { cmdMakeRoster_Click(); });
-  cmdAddLead.OnClick([this] { RunOperation(windows_.operations.make_exam_stacks); });
+  cmdAddLead.OnClick([this] { RunOrReturn(*this, windows_.operations.make_exam_stacks); });
   cmdImportAnalyzer.OnClick([this] { cmdImportAnalyzer_Click(); });
-  cmdStandings.OnClick([this] { RunOperation(windows_.operations.write_standings); });
+  cmdStandings.OnClick([this] { RunOrReturn(*this, windows_.operations.write_standings); });
   cmdSetup.OnClick([this] { cmdSetup_Click(); });
-  cmdScreenNames.OnClick([this] { RunOperation(windows_.operations.import_screen_names); });
+  cmdScreenNames.OnClick([this] { RunOrReturn(*this, windows_.operations.import_screen_names); });
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
 
   // Each button narrower than the one above, all centred; the exit button taller, at the bottom.
@@ -62,21 +96,20 @@
 }
 
 void frmRSMain::cmdMakeRoster_Click() {
-  Hide();
-  windows_.frmRoster->Show();
+  OpenFromMenu(*this, [this] { windows_.frmRoster->Show(); });
 }
 
 void frmRSMain::cmdImportAnalyzer_Click() {
-  Hide();
-  const CourseContext cx = windows_.Context();
-  frmTransferExamData& transfer = *windows_.frmTransferExamData;
-  transfer.SetCaption(cx.course.sDirGrades.value_or("") + " = GradesFolder");
-  transfer.Show();
+  OpenFromMenu(*this, [this] {
+    const CourseContext cx = windows_.Context();
+    frmTransferExamData& transfer = *windows_.frmTransferExamData;
+    transfer.SetCaption(cx.course.sDirGrades.value_or("") + " = GradesFolder");
+    transfer.Show();
+  });
 }
 
 void frmRSMain::cmdSetup_Click() {
-  Hide();
-  windows_.frmSetup->Show();
+  OpenFromMenu(*this, [this] { windows_.frmSetup->Show(); });
 }
 
 void frmRSMain::cmdCancel_Click() {
